When a log line or finding holds a small or large value in exponent form, such as `3e-05`, `WithoutNumbers` does not treat it as one number. `scale 3e-05` becomes `scale 3e-#`, while `scale 4e-05` becomes `scale 4e-#`. The same message from two phones then compares unequal and is counted as two. A number with a signed exponent of two or three digits, as `printf` writes it, should count as a single number, together with any minus sign that belongs to it. Names, ids and numbers in other forms should give the text that they give today.

`WithoutNumbers` cuts a text into runs of word characters and copies any other character on its own. A plus or minus sign is not a word character, so it always ends a word. That is right for `role 20, tag:-5`, but `3e-05` falls apart into the word `3e`, a dash and the word `05`. `IsNumber` accepts `05` but not `3e`, which is neither all digits nor long enough to reach `kShortestId`, which is 8.

The consequence is that part of the value survives. `scale 3e-05` gives `scale 3e-#` today, and `scale 4e-05` gives `scale 4e-#`. The dash stays as well, because the sign rule sees the word character `e` in front of it. Under the new lines both texts give `scale #`. The fleet tables and the fleet summary use this text to bring messages from different phones together, so a digit that survives probably splits one message into several groups.

A fraction has the same weakness. `1.25e-05` gives `#.25e-#` today, because `25e` stays as a word. With the new lines the `1` becomes `#`, the dot is copied, and `25e-05` is taken as a whole, which gives `#.#`. That is also what `0.25` gives, so a value compares equal whether it is written as a plain fraction or as a fraction with an exponent. I leave the dot alone on purpose: swallowing it would change the result for each plain decimal number, and nothing here calls for that.

I considered teaching `IsNumber` about the exponent, since it already decides what a number is. It receives one finished word, however, and by then the sign has cut the number in two. Making the signs word characters would be worse, because `tag:-5` and names joined by dashes would then be cut differently. So the check has to look at the remaining text before the word is cut. `ExponentFormLength` does this and returns how many characters the number takes, or 0, in which case the word is cut as before.

The form it accepts is deliberately narrow. It wants digits, then `e` or `E`, then a sign, then two or three digits. `printf` writes the sign and at least two exponent digits, and a double never needs more than three. Without a sign, `3e5` is one word and may just as well be a name, so it stays as it is. The upper limit matters for ids with dashes: `123e-4567` has four digits after the dash and is therefore no exponent. The character after the last digit must not be a word character either, so `3e-05m` also keeps its present result.

The start of the number needs no check of its own. The loop looks at the text at its beginning, after a non-word character or after a complete word, so the check never starts in the middle of a name. For `imx7e-05` the remaining text starts with `i`, no mantissa is found, and the result is still `imx7e-#`. A leading minus sign needs nothing new, because the number goes through the same branch as the others. For `-3e-05` the dash already copied is dropped, and the result is `#`.

One present result changes beyond the short mantissas. In `1.2345678e-05` the word `2345678e` has eight hexadecimal digits, so today it passes as an id and the result is `#.#-#`. Because the exponent check comes first, the result becomes `#.#`, which is what the shorter `1.25e-05` gives too. The comment above `WithoutNumbers` and the summary at the top of the file have to mention the exponent form, since a number may now extend past the end of a word.

A test should pin `scale 3e-05` and `scale 4E+05` to `scale #`, `-3e-05` to `#`, and `1.25e-05` and `1.2345678e-05` to `#.#`. It should also hold the limits: `3e5` stays `3e5`, `123e-4567` stays `123e-#`, and `imx7e-05` stays `imx7e-#`. The existing cases for `WithoutNumbers` take pairs of a text and its kind, so these probably fit in as further pairs.

@@ -2,8 +2,9 @@
  * Turns the plug-in's log lines into comparable and readable text. kPhrases pairs texts holding
  * one "*" with plain words, and Matches pulls out what the "*" stands for. InWords uses the first
  * phrase that matches, falls back to a platform error code, and otherwise returns the line's text.
- * WithoutNumbers replaces numbers and ids with "#", so the same message from different phones
- * compares equal. IsOnEveryPhone singles out the role lookup error that a healthy phone also logs.
+ * WithoutNumbers replaces numbers, also those in exponent form, and ids with "#", so the same
+ * message from different phones compares equal. IsOnEveryPhone singles out the role lookup error
+ * that a healthy phone also logs.
  */
 #include "analysis/LogWords.h"
 
@@ -82,6 +83,29 @@
            (character >= 'G' && character <= 'Z') || character == '_';
 }
 
+/// How many characters at the start of a text are a number in exponent form, as printf writes it: 5 of
+/// "3e-05 m". 0 where the text starts with something else.
+std::size_t ExponentFormLength(std::string_view text) {
+    // The sign is required, since "3e5" is one word and may be a name. printf writes at least two
+    // digits, and no double needs more than three. A longer run is part of an id: "123e-4567".
+    constexpr std::size_t kFewestDigits = 2;
+    constexpr std::size_t kMostDigits = 3;
+    const auto mantissaEnd = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view exponent = text.substr(static_cast<std::size_t>(mantissaEnd - text.begin()));
+    const bool hasMark = exponent.starts_with("e-") || exponent.starts_with("e+") ||
+                         exponent.starts_with("E-") || exponent.starts_with("E+");
+    if (mantissaEnd == text.begin() || !hasMark) {
+        return 0;
+    }
+    const auto digits = exponent.begin() + 2;
+    const auto end = std::find_if_not(digits, exponent.end(), IsDigit);
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < kFewestDigits || count > kMostDigits || (end != exponent.end() && IsOfWord(*end))) {
+        return 0;
+    }
+    return text.size() - exponent.size() + 2 + count;
+}
+
 /// Whether a word is a number or an id.
 bool IsNumber(std::string_view word) {
     constexpr std::size_t kShortestId = 8;
@@ -132,18 +156,21 @@
 }
 
 // Words are runs of word characters, and any other character is copied on its own. A word that
-// IsNumber accepts becomes "#", and others stay as they are.
+// IsNumber accepts becomes "#", and others stay as they are. A number in exponent form counts as
+// one word in spite of the sign inside it: "scale #" of "scale 3e-05", "#.#" of "1.25e-05".
 std::string WithoutNumbers(std::string_view text) {
     std::string kind;
     while (!text.empty()) {
+        const std::size_t exponentForm = ExponentFormLength(text);
         const auto end = std::find_if_not(text.begin(), text.end(), IsOfWord);
-        const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        const std::string_view word = text.substr(
+            0, exponentForm != 0 ? exponentForm : static_cast<std::size_t>(end - text.begin()));
         if (word.empty()) {
             kind += text.front();
             text.remove_prefix(1);
             continue;
         }
-        if (IsNumber(word)) {
+        if (exponentForm != 0 || IsNumber(word)) {
             // A sign is the number's, a dash between two words is not.
             if (kind.ends_with('-') &&
                 (kind.size() == 1 || !(IsOfWord(kind.end()[-2]) || kind.end()[-2] == '#'))) {
